The refusal checks for the configuration record are thin. Decoding is tried with only three wrong lengths, name lookup with one unknown name, and the refused writes look only at units afterwards, in a record where that field is already 0. A faulty bound, a narrowed value or a loose name match could pass unnoticed. Please extend the tests so that wrong lengths around a valid record, near-miss field names, the index just past the table, and values at and beyond the limits of each field are pinned down, including that a refused value changes nothing in the record.

The record code makes three promises about bad input: decodeConfig gives nothing unless it receives exactly 28 bytes, findConfigField gives -1 for a name that no field has, and setConfigField returns false and stores nothing when a value does not fit. The present tests touch each promise but sample it lightly. A wrong implementation could keep most of these checks green, and this is the gap I want to close. The program itself should not need to change, since the new expectations follow from what is already promised.

The decode checks refuse the first 27 bytes of an array, the whole array, and a default-constructed view. A decoder that accepts two records back to back, or one that wrongly takes some much shorter length, gets past all three. I build a 56-byte array from two copies of kDistinctWire and decode its prefixes at every length from 0 to 56. The check expects a value exactly when the length equals ModuleConfig::kWireSize. At 28 bytes it demands success and at 56 it demands a refusal, whereas the present lines here ask neither question.

Taking the bytes from kDistinctWire matters. Every prefix then begins like a real record, so a refusal has to come from the length and not from odd content. The accepted length inside the same loop serves as a control, because a decoder that refused everything would fail there. I append this loop to the existing test and keep its three checks, since they still state the simplest cases directly.

For name lookup, the only unknown name tried is "nonsense", which resembles no field. The realistic mistake is a match on part of a name. Suppose the lookup accepted any field whose name starts with the given text: findConfigField("stopAltitude") would still give 12 and "nonsense" would still give -1, so the present lines would pass. With the new lines, "reserved" would find reserved1 and "stopAlt" would find stopAltitude, and both expectations of -1 would fail. "stopAltitude2" covers the opposite mistake, where text after a complete name is ignored. I leave out names that differ only in letter case, because the promise does not speak about case explicitly.

For indexes, the present test refuses -1 but does not try the other end of the table. The classic slip is a comparison with <= where < is meant, which lets through kConfigFieldCount, that is 19, and probably reads past the table. One more check beside the -1 case pins that bound. I do not test configFieldName or configFieldWidth with a bad index, because nothing promises what they do there and a test would be inventing behaviour.

For values, the surrounding lines refuse 256 and -1 for units. That says little about whether each of the other fields has the right bound of its own. I therefore loop over all the fields and derive the limit from configFieldWidth: 255 for a one-byte field and 65535 for a two-byte field. A small helper, largestValue, holds that rule, because both new tests need it. Listing the nineteen limits by hand would only repeat the field table and would have to be kept in step with it.

The first new test covers the accepting side of the boundary. Each field has to take its largest value and then 0, and configFieldValue has to read each of them back. Without this half, an implementation that refused the largest value of some field could satisfy all the refusals. It also starts from distinctValues, so the field has to be really written and not merely happen to hold the expected number.

The second new test covers the refusing side. Each field is offered its largest value plus one, -1, 2^32, and the two extremes of long long. The large values are there because setConfigField takes a long long: if it were narrowed to a 32-bit int before the range check, 4294967296 would become 0, be accepted and be stored. The smallest long long would likewise become 0. The values used on units in the present lines would not reveal that, while the new check fails and prints the value concerned. The extremes come from std::numeric_limits, so the test needs the limits header.

The present check after the refusals is that units is still 0 in a default record. That cannot notice a refused write that stores 0, since 0 is the initial value, nor one that disturbs a different field. The new test starts from distinctValues and compares the complete record after each field's refusals, using the equality that ModuleConfig already has. Because the comparison sits inside the loop and the trace carries the field name, a failure first appears at the field that caused it.

I considered putting all of this into the existing setConfigField test, but its few literal cases are easy to read and a loop would bury them. Two separate tests also let the accepting and refusing sides fail independently. The comment at the top describes what the file covers, so it should also mention whole-name matching and the unchanged record. No existing check is weakened or dropped.

@@ -3,11 +3,13 @@
  * fixed offset, with 16-bit fields high byte first, and decodeConfig reverses it, accepting
  * exactly 28 bytes only. A field table gives each field's name, width and index in record order,
  * and configFieldValue and setConfigField read and write by that index. setConfigField refuses
- * values outside a field's width and indexes outside the table.
+ * values outside a field's width and indexes outside the table, and a refused value leaves the
+ * whole record as it was. findConfigField matches whole names only.
  */
 #include "module/ModuleConfig.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace vimo;
 
@@ -43,6 +45,12 @@
 const ConfigRecord kDistinctWire = {0xAB, 0xCD, 0x01, 0x02, 0x02, 0x01, 0x00, 0x64, 0x11, 0x22, 0x33, 0x44, 0x01, 0x00,
                                     0x00, 0x0A, 0x00, 0x3C, 0x00, 0x14, 0xFF, 0xF1, 0x03, 0x02, 0x01, 0x04, 0x08, 0x5A};
 
+// The largest value a field holds: 255 in one byte, 65535 in two.
+long long largestValue(int field)
+{
+    return configFieldWidth(field) == 1 ? 255 : 65535;
+}
+
 } // namespace
 
 TEST(ModuleConfig, encode_putsEveryFieldAtItsOffsetBigEndian)
@@ -64,6 +72,14 @@
     EXPECT_FALSE(decodeConfig(QByteArrayView(bytes).first(27)));
     EXPECT_FALSE(decodeConfig(bytes));
     EXPECT_FALSE(decodeConfig(QByteArrayView()));
+
+    // Two valid records in a row: of all their prefixes, only the one of exactly one record decodes.
+    const QByteArray record(reinterpret_cast<const char*>(kDistinctWire.data()), ModuleConfig::kWireSize);
+    const QByteArray twoRecords = record + record;
+    for (qsizetype length = 0; length <= twoRecords.size(); ++length) {
+        const auto decoded = decodeConfig(QByteArrayView(twoRecords).first(length));
+        EXPECT_EQ(decoded.has_value(), length == ModuleConfig::kWireSize) << "length " << length;
+    }
 }
 
 TEST(ModuleConfig, fieldTable_namesTheFieldsInRecordOrderWithTheirWidths)
@@ -78,6 +94,10 @@
     // stopAltitude is index 12, counting from signature at 0.
     EXPECT_EQ(findConfigField("stopAltitude"), 12);
     EXPECT_EQ(findConfigField("nonsense"), -1);
+    // Neither the start of a name nor a name with more text after it is a match.
+    EXPECT_EQ(findConfigField("reserved"), -1);
+    EXPECT_EQ(findConfigField("stopAlt"), -1);
+    EXPECT_EQ(findConfigField("stopAltitude2"), -1);
     EXPECT_EQ(configFieldValue(distinctValues(), findConfigField("stopAltitude")), 0xFFF1u);
 }
 
@@ -91,6 +111,34 @@
     EXPECT_FALSE(setConfigField(c, findConfigField("units"), 256));
     EXPECT_FALSE(setConfigField(c, findConfigField("units"), -1));
     EXPECT_FALSE(setConfigField(c, -1, 0));
+    // The last index is kConfigFieldCount - 1, so the count itself is already outside the table.
+    EXPECT_FALSE(setConfigField(c, kConfigFieldCount, 0));
     // Each refused write leaves the field untouched, so units keeps its initial 0.
     EXPECT_EQ(c.units, 0);
 }
+
+TEST(ModuleConfig, setConfigField_acceptsTheLimitsOfEveryField)
+{
+    ModuleConfig c = distinctValues();
+    for (int field = 0; field < kConfigFieldCount; ++field) {
+        SCOPED_TRACE(configFieldName(field));
+        EXPECT_TRUE(setConfigField(c, field, largestValue(field)));
+        EXPECT_EQ(configFieldValue(c, field), largestValue(field));
+        EXPECT_TRUE(setConfigField(c, field, 0));
+        EXPECT_EQ(configFieldValue(c, field), 0u);
+    }
+}
+
+TEST(ModuleConfig, setConfigField_leavesTheRecordAsItWasWhenAValueIsRefused)
+{
+    using Limits = std::numeric_limits<long long>;
+    ModuleConfig c = distinctValues();
+    for (int field = 0; field < kConfigFieldCount; ++field) {
+        SCOPED_TRACE(configFieldName(field));
+        // The low 32 bits of 2^32 and of the smallest long long are zero: cut to an int, both would pass as 0.
+        for (const long long value : {largestValue(field) + 1, -1LL, 1LL << 32, Limits::min(), Limits::max()})
+            EXPECT_FALSE(setConfigField(c, field, value)) << "value " << value;
+        // Compares all fields, so a write that lands in a neighbouring field shows as well.
+        EXPECT_EQ(c, distinctValues());
+    }
+}
